In the XML for Analysis export, the search for a free unique name, which adds a counter when a name is already taken, is written out separately for additional totals, for members in key form and for repeated measure captions. The three copies differ slightly in shape, so a correction to one can easily miss the others. State the rule once, and keep the exported names exactly as they are.

Three loops do the same job here. Each builds a bracketed name under a level, counts up from 2 while `taken` already holds the result, and then inserts the name into `taken`. The loop for additional totals and the loop for repeated measures put a space before the number, while the loop for the key form puts `#` there. The measures loop also has a different shape: it starts from an empty `name` and relies on `name.empty()` to get into its first round. A reader has to work through each loop to see that the rule is the same, and each one must remember its own `taken.insert(name)`.

I want one static function, `TakeName`, that receives the set, the prefix, the text and the separator character. It tries the plain text first, then the numbered forms, and uses the result of `insert` as the test. Finding a name and reserving it then become one step, so a call site cannot forget the second half. The prefix has to be a parameter because the key form uses `.&` where the others use `.`. A callback that builds each candidate would also work, but the sites differ only in a prefix and a character, so two plain parameters are easier to read.

The member loop needs care. A member takes its caption form unless it is the NULL member, shares its caption with another value, or finds that form taken; only then does it fall back to the key form. I keep that decision at the call site and make its last condition `!taken.insert(name).second`. Because `||` short-circuits, the caption form is reserved only when it is really used, which matches what the present code puts into the set.

For measures, `TakeName` tries the unnumbered name first, whereas the present loop starts directly at 2. The results agree as long as every caption in `later` has its plain name in `taken` already. That is probably why the `else` branch puts it into `later`, and I have to confirm it before relying on it. Take the captions "Amount", "Amount" and "Amount 2" under `[Measures]`, with the first and third named directly. The present loop tries `[Measures].[Amount 2]`, finds it taken and settles on `[Measures].[Amount 3]`. The new call rejects `[Measures].[Amount]` and `[Measures].[Amount 2]`, and reaches the same name.

For the key form, take two members of a Region level that both fall back with an empty `Text`. Today they get `[Region].&[]` and `[Region].&[#2]`, and the shared function gives the same pair in the same order. A test should pin down exactly these collisions: two empty key texts, a measure whose caption equals another measure's numbered name, and an additional total beside a field value captioned like it. In the last case the total keeps the caption form, because totals are named before members, and the value moves to its key form.

@@ -198,25 +198,29 @@
         if (!func || h.Additional.count(*func) > 0) continue;
         const std::string caption =
             plxResources().Get(sFuncCaptions[static_cast<std::size_t>(*func)]);
-        std::string name = level + "." + Bracketed("All " + caption);
-        for (int n = 2; taken.count(name) > 0; ++n)
-          name = level + "." + Bracketed("All " + caption + " " + std::to_string(n));
-        taken.insert(name);
+        std::string name = TakeName(taken, level + ".", "All " + caption, ' ');
         h.Additional.emplace(*func, std::pair{std::move(name), h.AllCaption + " " + caption});
       }
       for (const TNamed& m : members) {
         std::string name = level + "." + Bracketed(m.Caption);
-        if (m.Key == "null" || keysOfCaption[m.Caption].size() > 1 || taken.count(name) > 0) {
-          name = level + ".&" + Bracketed(m.Text);
-          // Values whose machine texts meet (an empty text beside the NULL
-          // member) are told apart by a counter.
-          for (int n = 2; taken.count(name) > 0; ++n)
-            name = level + ".&" + Bracketed(m.Text + "#" + std::to_string(n));
-        }
-        taken.insert(name);
+        // Values whose machine texts meet (an empty text beside the NULL
+        // member) are told apart by a counter.
+        if (m.Key == "null" || keysOfCaption[m.Caption].size() > 1 || !taken.insert(name).second)
+          name = TakeName(taken, level + ".&", m.Text, '#');
         h.UNames.emplace(m.Key, std::move(name));
       }
     }
+  }
+
+  // APrefix and AText in brackets, where ATaken has that name already with
+  // ASeparator and the first free number from 2 on after the text. The name
+  // given is added to ATaken.
+  static std::string TakeName(std::set<std::string>& ATaken, const std::string& APrefix,
+                              const std::string& AText, char ASeparator) {
+    std::string name = APrefix + Bracketed(AText);
+    for (int n = 2; !ATaken.insert(name).second; ++n)
+      name = APrefix + Bracketed(AText + ASeparator + std::to_string(n));
+    return name;
   }
 
   // What tells two measures apart: their index among the measures.
@@ -245,13 +249,9 @@
       else
         later.emplace_back(std::move(key), std::move(caption));
     }
-    for (auto& [key, caption] : later) {
-      std::string name;
-      for (int n = 2; name.empty() || taken.count(name) > 0; ++n)
-        name = level + "." + Bracketed(caption + " " + std::to_string(n));
-      taken.insert(name);
-      AHierarchy.UNames.emplace(std::move(key), std::move(name));
-    }
+    // The plain name of each of these is taken, so they are numbered.
+    for (auto& [key, caption] : later)
+      AHierarchy.UNames.emplace(std::move(key), TakeName(taken, level + ".", caption, ' '));
   }
 
   TMember Member(const TplxAxisContainer& AAxis, const THierarchy& AHierarchy,
